Encoding or decoding an empty input whose buffer pointer is null currently ends in a `memcpy` call with a null source and a length of 0. The C library does not allow that, even though no bytes are copied. A caller with no data can easily hold such a pointer, for example from an empty vector, and a sanitizer build may stop there. An empty input should give an empty, NUL-terminated text with length 0 in both directions, without undefined behaviour and whatever the buffer pointer is. Results for non-empty inputs must stay exactly as they are.

Both directions copy the input in runs. Inside each loop, the bytes since `runStart` are copied when something has to be replaced, and after the loop one last `memcpy` takes the remaining `sizeIn - runStart` bytes. That last copy is unconditional. With `sizeIn` equal to 0 the loop body never runs, `runStart` is still 0, and the call becomes `memcpy(p, in + 0, 0)`. If the caller passed a null buffer, `in` is null and `memcpy` receives a null source.

C++ allows adding 0 to a null pointer, so `in + runStart` is harmless in itself. The call is the problem: the standard library requires valid pointers for `memcpy` even when the length is 0. In practice nothing is copied and the text probably comes out right, which is why this is easy to miss. But a compiler may conclude from the call that `in` is not null, and an undefined-behaviour sanitizer can report it. The fuzz harness passes its raw data pointer and size straight to `Escape_Decode`, so an empty case there could plausibly bring a null pointer.

A null pointer together with a size of 0 is a reasonable way to describe an empty input. `data()` of an empty `std::vector` is allowed to return null, and a caller should not need a dummy buffer to encode nothing. I therefore want the codec to accept it, and not to document it as forbidden.

I could put a length check around the two final copies, since only those can meet an empty input. But the file has four copies of the same kind, each a `memcpy` followed by an advance of `p` by the same difference, and guarding two of them would leave the rule stated in some places and missing in others. A small helper, `EscapeCopyRun`, takes the run's start and end, returns `p` unchanged for an empty run, and otherwise copies and returns the position after the bytes. The rule is then written once, and the length is no longer computed twice at each place.

I test the length and not the pointer. A check for null would also hide a caller that passes null with a non-zero size, which is a real mistake and should not quietly produce an empty text. An early return for `sizeIn == 0` at the top of each function would need its own allocation, terminator and `sizeOut` handling, all of which the normal path already does. The copy of the escape text, `memcpy(p, esc, escLen)`, can stay as it is: an empty escape string still has a valid address, so a length of 0 is fine there.

For a null buffer with `sizeIn` 0, the present encoder calls `memcpy` with a null source and then writes the NUL. With the helper, the run from 0 to 0 has length 0, `p` does not move, and the NUL is written at once. The decoder behaves the same way: `p - out` is 0, so `outLen` is 0.

For ordinary input nothing moves. Decoding "a|3Db" with "|" as the escape completes the sequence at `i` equal to 3, so the run goes from 0 to `i - 2`, which is 1, and "a" is copied. The byte 0x3D follows, `runStart` becomes 4, and the last run from 4 to 5 copies "b", giving "a=b" as now. In "|3D|3D" the second run goes from 3 to 3, so the helper copies nothing, and the result is "==" either way.

A test should call `Escape_Encode`, `Escape_EncodeWithString` and `Escape_Decode` with a null buffer and size 0, and expect an empty text and a length of 0. On a plain build these checks probably pass already, so they are only useful against this fault when run under the undefined-behaviour sanitizer. A case with two adjacent escapes is also worth having, because it exercises an empty run in the middle of real input.

@@ -4,7 +4,8 @@
  * Both directions size their result before writing it (one counting pass for the encoder, the
  * input length for the decoder, which never grows), so the text is allocated once and fits
  * exactly; the decoder shrinks its block afterwards by the bytes that escapes saved. The input
- * is copied in runs between the bytes that change.
+ * is copied in runs between the bytes that change; empty runs are skipped, so an input of
+ * length 0 may come with a null buffer.
  */
 #include "misc/codec/escape.h"
 #include "string/strutil.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const char escapeHexDigits[] = "0123456789ABCDEF";
+
+/*
+ * Copies the input bytes from start up to, but not including, end to p and returns the place
+ * after them. An empty run does not reach memcpy, which must not be given a null pointer even
+ * for a length of 0.
+ */
+char *
+EscapeCopyRun(char *p, const uint8_t *in, size_t start, size_t end)
+{
+   size_t length = end - start;
+
+   if (length == 0) {
+      return p;
+   }
+   memcpy(p, in + start, length);
+   return p + length;
+}
 
 char *
 EscapeEncodeInt(const char *esc, size_t escLen, const int *bytesToEsc, const void *bufIn,
@@ -45,16 +63,14 @@
       if (bytesToEsc[in[i]] == 0) {
          continue;
       }
-      memcpy(p, in + runStart, i - runStart);
-      p += i - runStart;
+      p = EscapeCopyRun(p, in, runStart, i);
       memcpy(p, esc, escLen);
       p += escLen;
       *p++ = escapeHexDigits[in[i] >> 4];
       *p++ = escapeHexDigits[in[i] & 0xF];
       runStart = i + 1;
    }
-   memcpy(p, in + runStart, sizeIn - runStart);
-   p += sizeIn - runStart;
+   p = EscapeCopyRun(p, in, runStart, sizeIn);
    *p = '\0';
 
    if (sizeOut != nullptr) {
@@ -124,9 +140,8 @@
       case AFTER_DIGIT: {
          int low = Str_HexDigitValue(c);
          if (low >= 0) {
-            size_t seqStart = i - 2;
-            memcpy(p, in + runStart, seqStart - runStart);
-            p += seqStart - runStart;
+            /* The run ends at the escape byte, two places before this digit. */
+            p = EscapeCopyRun(p, in, runStart, i - 2);
             *p++ = static_cast<char>((high << 4) | low);
             runStart = i + 1;
             state = NORMAL;
@@ -137,8 +152,7 @@
       }
       }
    }
-   memcpy(p, in + runStart, sizeIn - runStart);
-   p += sizeIn - runStart;
+   p = EscapeCopyRun(p, in, runStart, sizeIn);
    *p = '\0';
 
    size_t outLen = static_cast<size_t>(p - out);
